The Yes answers in `HandleEventIrdaVarekAnswer` are hard to follow. For the returned hostage, the second warning, the leader's marriage and the sister's marriage, the whole effect on persons, armies and clans is written inside the switch. The event bit and the virtue change are lost among person lookups and nested tests. We want these four Yes branches to show at a glance what the answer decides, with the work behind each one readable by itself. Every campaign effect, its order and the answers shown must stay exactly as they are.

The Varek handler does two kinds of work in one switch. It decides what an answer means, by setting a bit in `b`, changing the virtue or shifting the spirit of the clan. It also carries out the consequences, by finding persons, choosing a castle, collecting armies and signing treaties. In four Yes branches the second kind takes up most of the lines, so the decision is hard to pick out.

The returned hostage shows this well. The branch sets `0x4`, then opens a block that searches three castles, sends the hostage, changes `m_nNationID` and records the favour with the Varek leader. Only after that block does `virtue(-15)` appear, although it belongs to the decision and depends on none of those steps.

The two marriages have the same problem in another form. Both cases look up every participant at the top, before the answer is tested, although most of those persons matter only for Yes. In the leader's case, `pGroom`, `pBride` and `pFather` are used nowhere in the refusal, which needs only the two clans. In the sister's case, the refusal needs `pAllied` and `pCourt`, but not the lord, the leader or the sister.

I want one function in the unnamed namespace for each of these four effects, beside helpers such as `SendKeepingJob`. The switch then keeps the bits, the virtue and spirit changes and the answer texts, and each effect is a single named call. `ReturnHostageToQuelm`, `BeatQuelmArmies`, `WedVarekLeader` and `WedVarekSister` say what happens, and their bodies say how.

File-local functions suit this better than new members of `CDDModeWrld`. Members would need declarations in the class header, and nothing outside this handler needs them. The four effects only use the campaign data, some nations and persons, and the helpers `SendKeepingJob`, `Favour`, `Befriend` and `SignBoth`, so they have no need of the screen object. Where a nation comes from `FindNation`, the handler looks it up and passes it in.

I also considered a single wedding function for both marriages, since both sign a treaty, raise friendship by 50 and call `MarryPersons`. The details differ too much for that. The leader's wedding marries first and then takes the two signing nations from the groom and the bride's father. The sister's wedding signs between the player and the allied clan before it marries, and it may cost `pCourt` loyalty. One function for both would need flags and would hide those differences.

The order of the steps has to survive exactly. In `WedVarekLeader`, the father's nation is still read after the marriage, and the existing comment about her father's side goes with that line. In `WedVarekSister`, the treaty, the friendship and the favour still come before the marriage, and the loyalty loss of 30 still comes last. The person lookups now happen after the bit is set instead of before it, which makes no difference because the bit does not influence `FindById`.

The bits need care, because they do not depend on whether the effect is possible. Today `0x20` is set on Yes even when the bride is missing, and `0x40` is set even when the allied lord is missing. I therefore keep both assignments in the switch, outside the new functions, and a short comment at the leader's case says so. An early return inside a wedding function then cannot skip the bit.

The guards become early returns, so each condition has to be negated correctly. The leader's wedding goes ahead only when groom, bride and father are all found, so the function returns if any one of them is null. The sister's wedding also needs `pPlayer`, `pAllied` and two different nations, so its return test ends with `pPlayer == pAllied`. The final friendship change in the leader's wedding keeps its own test of both clans, because a wedding without one of them is still held today.

Take the hostage when castle 14 is lost and the Quelm hold 15 and 16. At present the loop leaves `pHome` null at 14, sets it to castle 15 and ignores 16 because `pHome` is already set. `ReturnHostageToQuelm` keeps the same loop and the same `!pHome` test, so it also sends the hostage to castle 15. If none of the three is held, both forms fall back to `pQuelm->GetCapital()`. In both cases the virtue falls by 15 afterwards.

Now take the sister's marriage with Yes when the player himself leads the allied clan. Today `b` gains `0x40`, the last comparison fails, and there is no treaty, no wedding and no loyalty loss. In the new form the switch sets `0x40`, and `WedVarekSister` returns at `pPlayer == pAllied` with the same outcome. With two different nations and every person present, both forms sign with reason 15, call `Befriend` with 50, and lower the loyalty of `pCourt` by 30.

The second warning has one detail that must not be tidied away. The armies are gathered into a vector before any of them is disbanded, because `Disband` may change the list being walked. `BeatQuelmArmies` keeps the two passes, the arguments of `Disband` and the removal of the lord after the armies. The test of `pQuelm` stays at the call, so nothing happens to armies or lord when the clan is gone, while the spirit gain of 20 still applies.

For callers nothing changes. The map's event code calls this handler with true or false for a Varek question, and neither the signature nor the result for any event differs. The new names live in the unnamed namespace, so they cannot collide with another source file. I gave them specific names because a member of `CDDModeWrld` with the same name would hide a free function inside the handler.

Tests should pin the effects through the handler itself, not through the file-local functions. The useful ones are the hostage with castle 14 lost, the hostage with all three castles lost, the leader's Yes with a missing father and the sister's Yes where the player leads the allied clan. The two marriage cases should check that `0x20` or `0x40` is set while treaties and marriages stay untouched. A second warning with two Quelm armies should check that both are disbanded and the lord is removed.

@@ -64,6 +64,62 @@
   // Written back after the move, so whatever the transfer does to the job flag is undone.
   p->m_dwJobFlag = dwJob;
   p->MarkChanged();
+}
+
+// Sends the hostage home to the Quelm clan: to the first of castles 14, 15 and 16 that the clan
+// still holds, or to its capital when it holds none of them. The hostage and the Varek leader then
+// favour each other. Hostage and clan must both exist.
+void ReturnHostageToQuelm(CCampaignData& c, CPerson* pHostage, CNation* pQuelm) {
+  CCastle* pHome = nullptr;
+  // The test of pHome keeps a later castle from replacing the first one found.
+  for (int32_t nID : {14, 15, 16})
+    if (CCastle* p = c.m_castleList.FindByID(nID); !pHome && p && p->GetNationID() == kIrdaQuelm) pHome = p;
+  SendKeepingJob(pHostage, pHome ? pHome : pQuelm->GetCapital());
+  pHostage->m_nNationID = kIrdaQuelm;
+  if (CPerson* pLeader = c.m_personList.FindById(kIrdaVarekLeader)) Favour(pLeader, pHostage);
+}
+
+// Disbands every army of the Quelm clan and then takes its lord out of the campaign.
+void BeatQuelmArmies(CCampaignData& c) {
+  // The armies are gathered first and disbanded afterwards, because disbanding may take an army
+  // out of the list being walked.
+  std::vector<CWorldArmy*> quelm;
+  for (CWorldArmy* p : c.m_worldArmyList.m_lstArmies)
+    if (p && p->GetNationID() == kIrdaQuelm) quelm.push_back(p);
+  for (CWorldArmy* p : quelm) p->Disband(0.05, true, 9, false);
+  if (CPerson* pLord = c.m_personList.FindById(kIrdaQuelmLord)) (void)pLord->RemoveFromCampaign(10, -1, true);
+}
+
+// The Varek leader weds his bride. Groom, bride and her father must all be found before the
+// wedding or its treaty and friendship take effect. Either clan may be null.
+void WedVarekLeader(CCampaignData& c, CNation* pVarek, CNation* pBrideClan) {
+  CPerson* pGroom = c.m_personList.FindById(kIrdaVarekLeader);
+  CPerson* pBride = c.m_personList.FindById(kIrdaVarekBride);
+  CPerson* pFather = c.m_personList.FindById(kIrdaBridesFather);
+  if (!pGroom || !pBride || !pFather) return;
+  (void)pGroom->MarryPersons(pBride);
+  Favour(pFather, pGroom);
+  CNation* pHis = pGroom->GetNation();
+  // The bride's side is taken from her father, so it does not depend on what the wedding does to
+  // her own nation. A treaty is signed only if the two clans differ.
+  CNation* pHers = pFather->GetNation();
+  if (pHis && pHers && pHis != pHers) SignBoth(pHis, pHers, 15);
+  if (pVarek && pBrideClan) Befriend(pVarek, pBrideClan, 50, 1);
+}
+
+// The allied lord weds the Varek sister, and the player's nation signs with the allied clan. The
+// loyalty loss of pCourt belongs to the wedding and falls away with it. Any pointer may be null.
+void WedVarekSister(CCampaignData& c, CNation* pPlayer, CNation* pAllied, CPerson* pCourt) {
+  CPerson* pLord = c.m_personList.FindById(kIrdaAlliedLord);
+  CPerson* pLeader = c.m_personList.FindById(kIrdaVarekLeader);
+  CPerson* pSister = c.m_personList.FindById(kIrdaVarekSister);
+  // The last test keeps the player from signing with his own nation.
+  if (!pPlayer || !pAllied || !pLord || !pLeader || !pSister || pPlayer == pAllied) return;
+  SignBoth(pPlayer, pAllied, 15);
+  Befriend(pPlayer, pAllied, 50, 1);
+  Favour(pLord, pLeader);
+  (void)pLord->MarryPersons(pSister);
+  if (pCourt) (void)pCourt->AdjustLoyalty(-30);
 }
 
 }  // namespace
@@ -264,17 +320,7 @@
     case kReturnHostage:
       if (bYes) {
         b |= 0x4;
-        if (pHostage && pQuelm) {
-          CCastle* pHome = nullptr;
-          // Takes the first of castles 14, 15 and 16 that the Quelm still hold; the test of pHome
-          // keeps a later one from replacing it. If 14 is lost but 15 and 16 are held, the hostage
-          // goes to 15. If none is held, the capital is used.
-          for (int32_t nID : {14, 15, 16})
-            if (CCastle* p = c.m_castleList.FindByID(nID); !pHome && p && p->GetNationID() == kIrdaQuelm) pHome = p;
-          SendKeepingJob(pHostage, pHome ? pHome : pQuelm->GetCapital());
-          pHostage->m_nNationID = kIrdaQuelm;
-          if (CPerson* pLeader = c.m_personList.FindById(kIrdaVarekLeader)) Favour(pLeader, pHostage);
-        }
+        if (pHostage && pQuelm) ReturnHostageToQuelm(c, pHostage, pQuelm);
         virtue(-15);
       } else {
         b |= 0x2;
@@ -308,15 +354,7 @@
       if (bYes) {
         // The warned army of the Quelm is beaten and its lord falls.
         AdjustNationSpirit(c, kIrdaVarek, 20);
-        if (pQuelm) {
-          // The armies are gathered first and disbanded afterwards, because disbanding may take an
-          // army out of the list being walked.
-          std::vector<CWorldArmy*> quelm;
-          for (CWorldArmy* p : c.m_worldArmyList.m_lstArmies)
-            if (p && p->GetNationID() == kIrdaQuelm) quelm.push_back(p);
-          for (CWorldArmy* p : quelm) p->Disband(0.05, true, 9, false);
-          if (CPerson* pLord = c.m_personList.FindById(kIrdaQuelmLord)) (void)pLord->RemoveFromCampaign(10, -1, true);
-        }
+        if (pQuelm) BeatQuelmArmies(c);
         ShowEventAnswer(10078, "LOCALTEXT_Irda_EVENTS_VAREK_ANSWER_SECOND_WARNIING_OF_QUELM_ARMY_YES", false);
       } else {
         b |= 0x10;
@@ -325,24 +363,11 @@
       }
       break;
     case kLeadersMarriage: {
-      CPerson* pGroom = c.m_personList.FindById(kIrdaVarekLeader);
-      CPerson* pBride = c.m_personList.FindById(kIrdaVarekBride);
-      CPerson* pFather = c.m_personList.FindById(kIrdaBridesFather);
       CNation* pBrideClan = FindNation(kIrdaBrideClan);
       if (bYes) {
+        // The bit is set whether or not the wedding can take place.
         b |= 0x20;
-        // All three persons must be found before the wedding or its treaty and friendship take
-        // effect; the bit above is set regardless.
-        if (pGroom && pBride && pFather) {
-          (void)pGroom->MarryPersons(pBride);
-          Favour(pFather, pGroom);
-          CNation* pHis = pGroom->GetNation();
-          // The bride's side is taken from her father, so it does not depend on what the wedding
-          // does to her own nation. A treaty is signed only if the two clans differ.
-          CNation* pHers = pFather->GetNation();
-          if (pHis && pHers && pHis != pHers) SignBoth(pHis, pHers, 15);
-          if (pVarek && pBrideClan) Befriend(pVarek, pBrideClan, 50, 1);
-        }
+        WedVarekLeader(c, pVarek, pBrideClan);
       } else if (pVarek && pBrideClan) {
         Befriend(pBrideClan, pVarek, -50, 0x80);
       }
@@ -351,22 +376,12 @@
     }
     case kSistersMarriage: {
       CNation* pAllied = FindNation(kIrdaAlliedClan);
-      CPerson* pLord = c.m_personList.FindById(kIrdaAlliedLord);
-      CPerson* pLeader = c.m_personList.FindById(kIrdaVarekLeader);
-      CPerson* pSister = c.m_personList.FindById(kIrdaVarekSister);
       CPerson* pCourt = c.m_personList.FindById(kIrdaVarekCourt);
       if (bYes) {
         b |= 0x40;
-        // The last test keeps the player from signing with his own nation. The loyalty loss of 30
-        // belongs to the wedding and falls away with it, while on No the gain of 100 needs only
-        // pCourt.
-        if (pPlayer && pAllied && pLord && pLeader && pSister && pPlayer != pAllied) {
-          SignBoth(pPlayer, pAllied, 15);
-          Befriend(pPlayer, pAllied, 50, 1);
-          Favour(pLord, pLeader);
-          (void)pLord->MarryPersons(pSister);
-          if (pCourt) (void)pCourt->AdjustLoyalty(-30);
-        }
+        // pCourt loses loyalty only if the wedding is held, while on No the gain of 100 needs
+        // only pCourt.
+        WedVarekSister(c, pPlayer, pAllied, pCourt);
       } else {
         // The refusal cools the allied clan towards the Varek clan, whichever nation the player
         // leads.
